Once the praise voice on the well-done overlay has ended, nothing tells the player what to do next. The Levels and Replay buttons sit still, and a touch beside them is swallowed without any answer. Young players who cannot read the text are easily left waiting. Shortly after the voice, the two buttons should draw attention to themselves one after the other, a limited number of times. A touch that misses both should bring the same movement at once. Levels without a praise should get it too. Pressing a button must end the movement and otherwise work as today.

The overlay has one purpose after the praise, which is to get the player to Levels or Replay. At present start_story sets the text and its font size, starts a SoundAction for the voice and does nothing more. When the voice of level 1 ends after 5.19 seconds, no later step is waiting, so the two buttons look exactly as they did when the overlay opened.

The second half of the gap is in onTouchesBegan. It tests levelsBtn, then replayBtn together with its opacity and the backdrop's action count, and has no branch for a touch that hits neither. Such a touch falls through to return true. It is claimed, which is right for an overlay that must shield the scene below, but the player gets no sign that it was noticed.

The program already has a convention for this. The introduction screen pulses its OK button once the narration is over, so a button that swells briefly is a signal the player has probably met before. I use the same idea here: a short swell to 1.08 and back to 1.0, at 0.25 seconds each way. It needs only ScaleTo and Sequence, which leave already uses for the press.

The swell goes up and not down for a reason. isTouched tests the item's bounding box, so the scale of a button also decides where it can be hit. A hint that shrank the button would make it harder to press at the very moment it asks to be pressed. With a scale from 1.0 to 1.08, the touch area never falls below its resting size. The enlarged boxes probably still leave a gap between the two buttons, but that depends on the picture sizes and should be checked once on screen.

For the timing I want the hint to follow the voice and not talk over it. The Praise row already holds the length of the voice, so the delay is that length plus a pause of 1.0 second. The row lookup moves into praiseOf, which returns nullptr outside 1 to kPraisedLevels. That way start_story and the delay calculation share one bounds check and cannot disagree about which levels have a voice.

A level without a row still gets an overlay with working buttons, so it needs the hint as well. For it, hintDelay uses a fixed 3.0 seconds in place of the voice length. The header promises that start_story changes nothing for other levels, so I do not start the hint there. init starts it right after start_story, when both buttons exist, and this covers both kinds of level.

The obvious alternative is to append the swell to the voice action on the layer. That ties the hint to levels that have a voice, and the layer's action would have to reach into two other nodes. Another possibility is an endless action on each button, like the one that turns the rays. A button that never stops moving soon becomes background, and I want the hint to give up after a while.

Timers on the layer suit this better. Node::schedule takes a function, an interval, a repeat count, a first delay and a key, and it fires repeat + 1 times, so kHintRounds - 1 gives five nudges per button. Leaving already calls unscheduleAllCallbacks, so a pending nudge is cancelled by a press without any new bookkeeping. Each button gets its own key, because a second timer under the same key would replace the first.

The Replay timer starts 0.6 seconds after the Levels timer. One swell lasts 0.5 seconds, so in the timed hint the Levels button is back at rest before Replay begins, and the eye is led from one to the other. I keep the callbacks free of any turn counter. A counter inside the lambda would depend on whether the scheduler copies the function, which I would rather not rely on.

For a touch that misses both buttons, I nudge both at once and leave the timers alone. Restarting the timers on every touch would let a child who taps quickly push the Replay nudge back again and again. nudge also returns early when the button already has a running action, so rapid taps let the current swell finish. The Replay test needs splitting for this: a touch on the Replay button that fails the opacity or backdrop condition must stay unanswered, and must not count as a miss.

leave needs one addition. It runs a press animation on the button, and if a swell were still in progress, two ScaleTo sequences would change the same scale. The layer's stopAllActions does not help, since the swell runs on the button itself. So I settle both buttons first, which stops their actions and sets the scale to 1.0, and then run the press animation. The button that was not pressed is settled too, so that it does not go on moving beside the chosen one. Neither the opacity nor the backdrop's action count is involved in the hint, so the conditions for Replay keep their meaning.

Take RunningLevel 2, whose voice lasts 3.99 seconds. Under the present lines the voice ends and the buttons stay at scale 1.0 for as long as the player waits. Under the new lines Levels first swells about 4.99 seconds after the start and Replay at about 5.59. Both repeat every 4.0 seconds, and the last Levels nudge comes at about 20.99. For RunningLevel 9, start_story returns early as before, and the first Levels nudge comes at 4.0 seconds.

Now take a touch on the panel, away from both buttons, two seconds after the overlay opens. Today the method returns true and nothing changes. Afterwards it still returns true, with no sound and no scene change, but both buttons swell and are back at 1.0 half a second later. If the player presses Levels in the middle of that swell, the scale goes to 1.0, the press runs through 0.9 back to 1.0, and the delayed scene change follows as it does now.

Tests should pin down that both buttons rest at 1.0 until the voice length plus the pause has passed, that each then rises above 1.0 in turn, and that the movement ends after the fifth round. A level outside the table should show the same with its fixed delay. A touch beside the buttons should be claimed and move both without changing their opacity. After a press, the other button should be at 1.0 and stay there. The label text, font size and voice for levels 1 to 6 should be checked again, because start_story now reads them through praiseOf.

@@ -4,6 +4,10 @@
  * RunningLevel. A touch reaches goToLevels or replay through onTouchesBegan, and both call leave,
  * which silences the overlay and sets the flag that bars a second press. The scene change comes
  * after leave: delayed for Levels, at once for Replay.
+ *
+ * A player who does nothing is shown the way out: shortly after the voice the two buttons swell in
+ * turn, a few times over. A touch that misses both buttons makes them swell at once. The timers
+ * for this run on the layer and the swelling on the buttons, and leave ends both.
  */
 #include "shell/welldone.h"
 
@@ -33,6 +37,21 @@
 constexpr double kLevelsFade = 0.1;
 constexpr double kReplayFade = 1.0;
 constexpr double kReplayGuard = 2.0;
+
+// The hint: each button swells and settles again, Levels first and Replay kHintStagger later.
+// The pause between the end of the voice and the first nudge.
+constexpr double kHintPause = 1.0;
+// Stands in for the length of the voice on a level that has none.
+constexpr double kNoVoiceWait = 3.0;
+constexpr double kHintPeriod = 4.0;
+// Nudges per button; after the last one the overlay rests.
+constexpr unsigned kHintRounds = 5;
+// Longer than one nudge (twice kNudgeStep), so the buttons take turns.
+constexpr double kHintStagger = 0.6;
+constexpr double kNudgeStep = 0.25;
+// Above 1, because isTouched goes by the bounding box: the hint must not make a button harder to
+// hit.
+constexpr float kNudgeScale = 1.08f;
 
 struct Praise {
     const char* text;
@@ -56,8 +75,43 @@
     {"Great!! You have made some tasty cup cakes. Keep it up.", 28,
      "Great!! You have made some tasty cup cakes. Keep it up.mp3", 4.05f},
 };
-// Taken from the table, so a new row widens the range that start_story accepts.
+// Taken from the table, so a new row widens the range that praiseOf accepts.
 constexpr int kPraisedLevels = int(sizeof(kPraise) / sizeof(kPraise[0]));
+
+// Levels count from 1 and rows from 0: level 3 gets kPraise[2], the cotton candy. Null for a level
+// without a praise.
+const Praise* praiseOf(int level) {
+    if (level < 1 || level > kPraisedLevels) return nullptr;
+    return &kPraise[level - 1];
+}
+
+// Seconds from the start of the overlay to the first nudge: the voice is heard out first.
+double hintDelay(int level) {
+    const Praise* p = praiseOf(level);
+    return kHintPause + (p != nullptr ? p->length : kNoVoiceWait);
+}
+
+// Ends whatever moves the button and puts it back to its resting size.
+void settle(eng::Sprite* button) {
+    button->stopAllActions();
+    button->setScale(1.0f);
+}
+
+// One swell of the button. A nudge under way is left to finish, so quick taps don't make the
+// button jump.
+void nudge(eng::Sprite* button) {
+    if (button->getNumberOfRunningActions() > 0) return;
+    button->runAction(eng::Sequence::create(eng::ScaleTo::create(kNudgeStep, kNudgeScale),
+                                            eng::ScaleTo::create(kNudgeStep, 1.0f), nullptr));
+}
+
+// Nudges the button kHintRounds times, first after `delay`. The timer belongs to the screen, which
+// must be the button's parent, so that it ends with the screen. Each button needs its own key: a
+// second timer under the same key would replace the first.
+void scheduleNudges(eng::Node* screen, eng::Sprite* button, double delay, const char* key) {
+    // The timer fires once more than its repeat count.
+    screen->schedule([button](float) { nudge(button); }, kHintPeriod, kHintRounds - 1, delay, key);
+}
 
 void playPlain(const char* file) {
     eng::SimpleAudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
@@ -107,19 +161,25 @@
 
     // Must follow the creation of the label, which start_story uses without a null check.
     start_story();
+
+    // Started here and not in start_story, which does nothing for a level without a praise: the
+    // player needs the way out there too.
+    const double delay = hintDelay(RunningLevel);
+    scheduleNudges(this, levelsBtn, delay, "levelsNudge");
+    scheduleNudges(this, replayBtn, delay + kHintStagger, "replayNudge");
     return true;
 }
 
 void welldone::start_story() {
-    // Levels count from 1 and rows from 0: level 3 reads kPraise[2], the cotton candy. Outside 1
-    // to 6 the label stays empty and no voice plays, but the overlay and its buttons still work.
-    if (RunningLevel < 1 || RunningLevel > kPraisedLevels) return;
-    const Praise& p = kPraise[RunningLevel - 1];
-    praiseText = p.text;
+    // Outside 1 to 6 the label stays empty and no voice plays, but the overlay and its buttons
+    // still work.
+    const Praise* p = praiseOf(RunningLevel);
+    if (p == nullptr) return;
+    praiseText = p->text;
     praiseLabel->setString(praiseText);
-    praiseLabel->setSystemFontSize(p.fontSize);
+    praiseLabel->setSystemFontSize(p->fontSize);
     // Runs on the layer itself, so the stopAllActions in leave also ends this action.
-    runAction(SoundAction::create(p.voice, p.length, 0));
+    runAction(SoundAction::create(p->voice, p->length, 0));
 }
 
 bool welldone::onTouchesBegan(eng::Touch* touch, eng::Event*) {
@@ -128,9 +188,15 @@
     if (leaving) return true;
     if (isTouched(levelsBtn)) {
         goToLevels();
-    } else if (isTouched(replayBtn) && replayBtn->getOpacity() == kIdle &&
-               backdrop->getNumberOfRunningActions() == 0) {
-        replay();
+    } else if (isTouched(replayBtn)) {
+        if (replayBtn->getOpacity() == kIdle && backdrop->getNumberOfRunningActions() == 0) {
+            replay();
+        }
+    } else {
+        // A miss: point to the buttons at once. The timed nudges go on as scheduled, so steady
+        // tapping can't put them off.
+        nudge(levelsBtn);
+        nudge(replayBtn);
     }
     return true;
 }
@@ -168,6 +234,10 @@
     stopAllActions();
     unscheduleAllCallbacks();
     playPlain("other button.mp3");
+    // The timers of the hint are gone by now, but a nudge under way runs on the button itself and
+    // would pull at the same scale as the press below.
+    settle(levelsBtn);
+    settle(replayBtn);
     button->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2, 0.9f),
                                             eng::ScaleTo::create(0.2, 1.0f), nullptr));
     DisableKeyBack();
